The tests of the client tool leave its side of the conversation unchecked. One says that a bad command line never reaches the silent socket, but it looks only at the exit status and the message. The minor number of `--protocol` and the value of `--guid` are not compared with anything, so a tool that dropped them would pass. Please make the tests show that refused command lines open no connection, and that the version and GUID given on the command line are what the tool sends in its Hello. Keep every existing check.

The silent-server test opens a socket, calls `listen` and never calls `accept`, so the tool can connect but gets no reply. From that it checks exit status 3, the time-out text and the socket path. Everything it learns comes from the tool's own output. The listening socket holds independent evidence of what the tool did, and the test closes it without looking.

The weakest point is the run with `hello extra`. The comment above it says that the command line is checked before connecting and that the silent socket is never reached. The assertions below it look for exit status 64 and the text "hello takes no arguments". A tool that connects first, then finds the extra word and exits with 64, satisfies both. The statement in the comment is the reason for reusing the silent socket, yet nothing would fail if it stopped being true.

The command-line test has a similar gap. Its table has a column for the major protocol number but none for the minor one. For `--protocol=0.9 add -- --odd -x` it compares `o.major` with 0 and stops there. If the parser read 0.9 as 0.0, the row would still pass. With a minor column the same row expects 0 and 9, and the other four rows expect 0, because they either give no version or give 2.0.

The GUID needs the same treatment. A parsed value is worth comparing because its text form is easy to get wrong: the first groups are little-endian, so the bytes 00 11 22 33 read as 33221100. `GuidText.h` documents one full pair of text and bytes, and I use exactly that pair. I check the upper-case text as a separate value and the lower-case text after an equals sign, since both digit cases are accepted and options can be written either way.

Parsing is only half of the path, because a correctly parsed option can still be left out of the message. The Hello layout is fixed in `VigilProtocol.h`: the minor number comes first, then the major number, then the sixteen GUID bytes, behind a 16-byte header. The order of the two version numbers is a good reason to look at the bytes. A version such as 0.9 tells the two apart, whereas a symmetric version would hide a swap.

I considered reading the values back from the real service that the fixture runs. That would mean inspecting a client inside the server while a separate process comes and goes, which brings in timing and locks. The silent socket is simpler. The tool sends its request and gives up, and the bytes stay queued in the kernel after the tool has exited. No thread is needed, and the test reads only when `Tool` has returned.

So I move the socket set-up into a small class, `SilentServer`, with a `received` function that accepts each queued connection, reads it to its end and returns the bytes. Two tests then share one server definition. The existing checks on `PipeSocketPath`, `bind` and `listen` stay as fatal assertions inside `start`, and I add one on the result of `socket`, which is used unchecked today. The callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The destructor closes the descriptor, so a failed assertion no longer leaks it.

The listener has to be non-blocking, otherwise the last `accept4` would wait forever once the queue is empty. An empty queue shows up as `EAGAIN`, and any other error is reported as a failure rather than taken for "no connection". That matters because the bad-command-line check rests on an empty result. The accepted connections themselves are blocking, which is safe because their other end is gone by then and the read ends with 0.

Because `received` takes connections off the queue, each call covers only what came since the previous one. In the existing test I call it after the timed-out `hello` and expect one connection. This also proves that the recording works before the test relies on it being empty. After each refused line I expect nothing at all. If the tool connected before checking `hello extra`, the status and the text would still match, but the result would hold one entry and the test would fail.

One refused line is a thin sample, so I run four: an extra argument, a missing argument, an unknown command and a bad GUID. They are different kinds of refusal, and a tool could plausibly notice some of them later than others. `CommandLine.h` states the rule for all of them: the whole line is checked before anything is sent, with exit status 64. The texts I expect are ones that the file's tests already expect: the one for `hello extra` comes from the existing run, and the other three from the parser's refusal test.

For the wire check I add a test whose cases run `hello` with the default version, `hello` with 0.9, `folders` with 1.0 and `add` with 0.9. Each passes the GUID explicitly. I leave the default GUID out, because I have not confirmed what the tool sends when none is given. For `hello --protocol=0.9` the body must begin with the numbers 9 and 0, followed by the bytes 00 11 22 up to FF.

The `folders` and `add` cases are there because these commands need a client id, which only the Hello reply gives. Against a silent server they should therefore stop at Hello with status 3, having sent no second message. I check this by requiring that the header's `bodyLength` accounts for everything behind the 16 header bytes. I also require a client id of 0, as the protocol prescribes for Hello. The request id is the client's own choice, so I leave it alone.

The length check is fatal and comes before any field is read. A tool that connects and sends too little then gives a clear failure instead of a read past the end of the vector. The same holds for the number of connections, since the helper indexes the first entry. I compare against the minimum body of 24 bytes rather than an exact length, because the protocol states it as a minimum.

The cost is modest. Each of the four new cases waits out a 0.3 s time-out, so the new test takes a little over 1.2 s, and the refused lines add only process start-ups. The final case, where no service listens on the name, keeps its checks and still uses a name derived from the silent server's. The head comment of the file should also mention that the silent server's received bytes are now read back.

@@ -1,12 +1,16 @@
 // The client tool's command line, and the tool itself run as a process: against a real pipe server
-// of the service, against a server that never answers, and against none.
+// of the service, against a server that never answers (what the tool sent it is read back), and
+// against none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,13 +18,20 @@
 
 #include "platform/SystemRoot.h"
 #include "platform/Utf.h"
+#include "service/VigilProtocol.h"
 #include "tests/e2e/ServerFixture.h"
 #include "tools/client/CommandLine.h"
 
 namespace {
 
+using vigil_client::Bytes;
 using vigil_client::Options;
 using vigil_client::ParseCommandLine;
+
+// One GUID, as the command line takes it and as the 16 bytes that it stands for.
+constexpr char kGuidText[] = "33221100-5544-7766-9988-BBAAFFEEDDCC";
+constexpr vigil_client::Guid kGuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // Splits at single spaces. The appended space flushes the last word, and runs of spaces give no
 // empty words, so "" gives an empty vector and "add  /a" gives {"add", "/a"}.
@@ -46,18 +57,19 @@
         std::string pipe;
         int timeoutMs;
         uint32_t major;
+        uint32_t minor;
         std::vector<std::string> arguments;
     };
     const std::string defaultPipe = "\\\\.\\pipe\\Orvanta Vigil Watch 14.0";
     // Time-outs are seconds turned into milliseconds: absent gives 30000, 2.5 gives 2500, 0 gives
     // -1 (no bound), and 0.0001 gives 1 rather than 0. "--" ends the options, so "--odd" and "-x"
-    // become folders, and "0.9" gives protocol major 0.
+    // become folders, and "0.9" gives protocol major 0 and minor 9.
     const Case cases[] = {
-        {"add --subtree /a /b", defaultPipe, 30000, 1, {"/a", "/b"}},
-        {"--pipe=p add /a --timeout 2.5", "p", 2500, 1, {"/a"}},
-        {"--pipe p --timeout=0 add /a", "p", -1, 1, {"/a"}},
-        {"--protocol=0.9 add -- --odd -x", defaultPipe, 30000, 0, {"--odd", "-x"}},
-        {"add /a --protocol 2.0 --timeout 0.0001", defaultPipe, 1, 2, {"/a"}},
+        {"add --subtree /a /b", defaultPipe, 30000, 1, 0, {"/a", "/b"}},
+        {"--pipe=p add /a --timeout 2.5", "p", 2500, 1, 0, {"/a"}},
+        {"--pipe p --timeout=0 add /a", "p", -1, 1, 0, {"/a"}},
+        {"--protocol=0.9 add -- --odd -x", defaultPipe, 30000, 0, 9, {"--odd", "-x"}},
+        {"add /a --protocol 2.0 --timeout 0.0001", defaultPipe, 1, 2, 0, {"/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +78,7 @@
         EXPECT_EQ(o.pipe, c.pipe);
         EXPECT_EQ(o.timeoutMs, c.timeoutMs);
         EXPECT_EQ(o.major, c.major);
+        EXPECT_EQ(o.minor, c.minor);
         EXPECT_EQ(o.arguments, c.arguments);
     }
     // The code is read as hexadecimal (0x00000103 gives 0x103), and the body as digit pairs, one
@@ -73,6 +86,10 @@
     const Options raw = ParseCommandLine(Words("raw 0x00000103 00ff10"));
     EXPECT_EQ(raw.rawCode, 0x103u);
     EXPECT_EQ(raw.rawBody, (vigil_client::Bytes{0x00, 0xFF, 0x10}));
+    // The GUID's digits may be upper or lower case; both give the same bytes.
+    EXPECT_EQ(ParseCommandLine(Words(std::string("hello --guid ") + kGuidText)).guid, kGuid);
+    EXPECT_EQ(ParseCommandLine(Words("hello --guid=33221100-5544-7766-9988-bbaaffeeddcc")).guid,
+              kGuid);
     // --version and -h set the action even beside an unknown command, which would otherwise be
     // refused.
     EXPECT_EQ(ParseCommandLine(Words("bogus --version")).action, Options::Action::kVersion);
@@ -147,6 +164,83 @@
     return run;
 }
 
+// A pipe server that takes connections (into its backlog) and never answers, like a paused
+// service. What the tool sent stays queued in the socket after the tool has ended.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, below the scratch system root of the test.
+    void start() {
+        // Derives the socket path the tool will compute from the same pipe name, so the listener
+        // sits where the tool connects. A result of 0 means success.
+        ASSERT_EQ(Osb::PipeSocketPath(Osb::Utf8ToUtf16(name_), path_), 0u);
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        // Non-blocking, so that received() ends when the backlog is empty.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most sun_path's size less one byte, leaving the zero terminator that address{}
+        // put there.
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener_, 8), 0);
+    }
+
+    // The bytes of each connection made since the last call, oldest first. Each is read to its
+    // end, so call this only when the tool has ended.
+    std::vector<Bytes> received() {
+        std::vector<Bytes> connections;
+        for (;;) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return connections;
+            }
+            Bytes bytes;
+            uint8_t buffer[4096];
+            ssize_t got;
+            while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + got);
+            }
+            ::close(connection);
+            connections.push_back(bytes);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string name_ = "silent-" + std::to_string(::getpid());
+    std::string path_;
+    int listener_ = -1;
+};
+
+// Checks that there was one connection, and that it carried one whole Hello with this version and
+// kGuid, and nothing behind it.
+void ExpectHelloAlone(const std::vector<Bytes>& received, uint32_t major, uint32_t minor) {
+    namespace Protocol = Vigil::Protocol;
+    ASSERT_EQ(received.size(), 1u);
+    const Bytes& sent = received[0];
+    ASSERT_GE(sent.size(), Protocol::kHeaderBytes + Protocol::kHelloMinBody);
+    const Protocol::MessageHeader header = Protocol::LoadHeader(sent.data());
+    EXPECT_EQ(header.code, Protocol::kHello);
+    EXPECT_EQ(header.bodyLength, sent.size() - Protocol::kHeaderBytes);
+    EXPECT_EQ(header.clientId, 0u);
+    // The body: the minor number, the major number, then the GUID's bytes.
+    const uint8_t* body = sent.data() + Protocol::kHeaderBytes;
+    EXPECT_EQ(Protocol::Load32(body), minor);
+    EXPECT_EQ(Protocol::Load32(body + 4), major);
+    EXPECT_TRUE(std::equal(kGuid.begin(), kGuid.end(), body + 8));
+}
+
 class ClientToolTest : public vigil_test::ServerFixture {
   protected:
     // The fixture server's pipe name, as UTF-8 for the tool's command line.
@@ -173,23 +267,11 @@
 }
 
 TEST_F(ClientToolTest, ABadCommandLineNeedsNoServiceAndASilentOneTimesOut) {
-    // A socket that takes connections (into its backlog) and never answers, like a paused service.
-    const std::string name = "silent-" + std::to_string(::getpid());
-    std::string path;
-    // Derives the socket path the tool will compute from the same pipe name, so the listener sits
-    // where the tool connects. A result of 0 means success.
-    ASSERT_EQ(Osb::PipeSocketPath(Osb::Utf8ToUtf16(name), path), 0u);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sun_path's size less one byte, leaving the zero terminator that address{} put
-    // there.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // listen without accept: connections complete into the backlog, so the tool connects but never
-    // gets a reply. It must stop on its reply time-out, not fail to connect.
-    ASSERT_EQ(::listen(listener, 8), 0);
+    // The tool connects but never gets a reply. It must stop on its reply time-out, not fail to
+    // connect.
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const std::string name = server.name();
 
     ToolRun silent = Tool({"--pipe", name, "--timeout", "0.3", "hello"});
     // Exit status 3 is the time-out, and the message must name the request, the time-out and the
@@ -197,16 +279,28 @@
     EXPECT_EQ(silent.status, 3) << silent.output;
     EXPECT_NE(silent.output.find("no reply to Hello within 0.3 s"), std::string::npos)
         << silent.output;
-    EXPECT_NE(silent.output.find("(socket " + path + ")"), std::string::npos) << silent.output;
+    EXPECT_NE(silent.output.find("(socket " + server.path() + ")"), std::string::npos)
+        << silent.output;
     // A loose bound that still shows the 0.3 s limit ended the wait rather than a hang.
     EXPECT_LT(silent.seconds, 5.0);
-
-    // Checked before connecting: the same silent socket is never reached.
-    ToolRun bad = Tool({"--pipe", name, "hello", "extra"});
-    // Exit status 64 is a usage error, found before any connection is tried.
-    EXPECT_EQ(bad.status, 64) << bad.output;
-    EXPECT_NE(bad.output.find("hello takes no arguments"), std::string::npos) << bad.output;
-    ::close(listener);
+    // Takes that connection off the backlog, so that any found below is a bad line's.
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // Exit status 64 is a usage error, found before any connection is tried: the same silent
+    // socket is never reached.
+    const std::pair<const char*, const char*> badLines[] = {
+        {"hello extra", "hello takes no arguments"},
+        {"add", "add wants one or more folders"},
+        {"bogus", "unknown command 'bogus'"},
+        {"hello --guid xyz", "bad GUID: 'xyz'"},
+    };
+    for (const auto& [line, reason] : badLines) {
+        SCOPED_TRACE(line);
+        const ToolRun bad = Tool(Words("--pipe " + name + " " + line));
+        EXPECT_EQ(bad.status, 64) << bad.output;
+        EXPECT_NE(bad.output.find(reason), std::string::npos) << bad.output;
+        EXPECT_TRUE(server.received().empty());
+    }
 
     // Nothing is bound under this name, so the connection itself fails: exit status 2.
     ToolRun none = Tool({"--pipe", name + "-none", "check"});
@@ -216,4 +310,31 @@
         << none.output;
 }
 
+// The Hello reply gives the client id that other requests need, so against a silent server each of
+// these commands sends its Hello and nothing more.
+TEST_F(ClientToolTest, HelloStatesTheVersionAndGuidOfTheCommandLine) {
+    struct Case {
+        const char* line;
+        uint32_t major;
+        uint32_t minor;
+    };
+    const Case cases[] = {
+        {"hello", 1, 0},
+        {"hello --protocol=0.9", 0, 9},
+        {"--protocol 1.0 folders", 1, 0},
+        {"add /a --protocol 0.9", 0, 9},
+    };
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const std::string options =
+        "--pipe " + server.name() + " --timeout 0.3 --guid " + kGuidText + " ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ToolRun run = Tool(Words(options + c.line));
+        EXPECT_EQ(run.status, 3) << run.output;
+        EXPECT_NE(run.output.find("no reply to Hello"), std::string::npos) << run.output;
+        ExpectHelloAlone(server.received(), c.major, c.minor);
+    }
+}
+
 }  // namespace
